When the settings store has a problem, its message should state the real cause. Today, a settings path that fails for some other reason, such as a link that points to itself, is blamed on a folder that cannot be opened. A file or folder on a read-only mount is just called not writable, as if permissions were at fault. A setting refused because of its name, or because its text is broken UTF-16, is said to hold a control character. Please make these messages tell such causes apart, including when several settings are refused for different reasons. Messages that are already right should keep their wording.

The store's problem text is what a user has to go on when settings are not kept, so a wrong cause sends them to mend the wrong thing. Three spots in this code know more than they say, or say something they have not checked. In each of them the detection itself is sound, and just the explanation is at fault. I therefore want to leave the decisions alone and correct the reasons.

The first spot is the `stat` failure in `readStoreFile`. Every errno except `ENOENT` and `ENOTDIR` becomes "a folder on the way to it cannot be opened (%1)". That is true for `EACCES`, because `stat` needs search permission on the folders of the path and not on the file itself. It is not true for `ELOOP`, `ENAMETOOLONG` or `EIO`. If the settings file is a symbolic link to itself, the present reason reads "a folder on the way to it cannot be opened (Too many levels of symbolic links)", although each folder opens without trouble.

I keep the folder wording for `EACCES` and let other errors speak through `qt_error_string(errno)` alone. The self-linked file then gives the reason "Too many levels of symbolic links". `ENOENT` and `ENOTDIR` still leave `unreadableBecause` empty, so an absent file still counts as nothing stored. I could write a phrase of our own for each errno, but the system's text is already accurate and such a table would never be complete.

The second spot is `isWritable`, which reduces `access` to a bool and drops errno. The comment on `unwritableBecause` itself names a read-only mount as one of the few things that stop root, yet the message for that case is the same "it is not writable" that a missing permission produces. Someone reading it would try chmod, which cannot help. A helper that returns the reason, or nothing when writing is possible, fits the `std::optional<QString>` style that `unwritableBecause` already uses.

For `EACCES` that helper returns "is not writable" with no addition, so the common message keeps its exact words. For other errors it adds the system's reason in brackets. A user's own file on a read-only mount now gives "it is not writable", and will give "it is not writable (Read-only file system)". The folder check gets the same treatment through the same helper. I hold the encoded path in a local variable, so that no temporary is destroyed between the `access` call and the reading of errno.

The third spot is `unkeptMessage`, which always blames a line break or another control character. `IniDocument::setValue` is documented to refuse two more things: broken UTF-16, and names that would read as something else. Take section `Settings`, key `a=b` and the value `x`. A line starting with `a=b` would read back as key `a`, so the setting is refused, and the present message claims that the harmless text `x` holds a control character. A value containing a lone surrogate is misdescribed in the same way.

`setValue` returns just a bool, and changing that would reach into another class. Scanning the value for control characters here would repeat the document's rules, and the two could drift apart. Instead I ask an empty `IniDocument` to take the same value under plain names. If it accepts, the names were the obstacle. If it refuses, `isValidUtf16` separates broken text from control characters. For a value with both faults I report the broken UTF-16 first. Once that is mended, the next save names the control character. The probe runs just for settings that were already refused, so an ordinary save does no extra work.

One `commit` can refuse several settings for different reasons, so the message has to group keys by reason. `commit` therefore collects the refused settings with their values, where it now collects bare names. Keys sharing a reason stay joined by commas, and groups follow in the order in which their reasons first appear, linked by "; or of ". With a single group of control-character values, the resulting sentence is the same as today's, character for character. That matters because `setProblem` probably compares messages to decide whether the user has to be told again.

What `commit` returns and which ids stay pending do not change, since `unkept` is still filled on the same condition. Callers such as the problem notice take the text through `takeProblemToReport` and need no change. Tests should pin down the self-linked file, the key `a=b`, a lone surrogate, and one save that mixes a line break with a bad name. They should also check that a lone line break still gives its present sentence. The read-only case needs a mount or an intercepted `access`, so it probably belongs with the fault tests.

@@ -38,9 +38,12 @@
     // the file look absent to QFileInfo.
     struct stat status {};
     if (::stat(QFile::encodeName(fileName).constData(), &status) != 0) {
+        // Only a missing permission is sure to lie with a folder; a link that leads to itself, say, does not.
+        if (errno == EACCES)
+            file.unreadableBecause = u"a folder on the way to it cannot be opened (%1)"_s.arg(qt_error_string(errno));
         // Absent, or a file stands where a folder on the way should be: nothing was ever stored.
-        if (errno != ENOENT && errno != ENOTDIR)
-            file.unreadableBecause = u"a folder on the way to it cannot be opened (%1)"_s.arg(qt_error_string(errno));
+        else if (errno != ENOENT && errno != ENOTDIR)
+            file.unreadableBecause = qt_error_string(errno);
         return file;
     }
     file.exists = true;
@@ -68,16 +71,26 @@
     return file;
 }
 
-bool isWritable(const QString& path) {
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+// What to say after the name of a file or folder that takes no writes; nothing when it takes them.
+std::optional<QString> writeRefusal(const QString& path) {
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::access(nativePath.constData(), W_OK) == 0)
+        return std::nullopt;
+    // "Not writable" alone stands for a missing permission. Anything else, such as a read-only mount, is not
+    // mended by changing permissions, so the system's reason is added.
+    if (errno == EACCES)
+        return u"is not writable"_s;
+    return u"is not writable (%1)"_s.arg(qt_error_string(errno));
 }
 
 // Why the file cannot be written, judged without writing anything; nothing when it can. Root passes permission
 // checks, so a read-only mount or a file in the way is all that stops it.
 std::optional<QString> unwritableBecause(const QString& fileName) {
     const QFileInfo file(fileName);
-    if (file.exists() && !isWritable(fileName))
-        return u"it is not writable"_s;
+    if (file.exists()) {
+        if (const auto refusal = writeRefusal(fileName))
+            return u"it %1"_s.arg(*refusal);
+    }
     QFileInfo folder(file.absolutePath());
     while (!folder.exists() && !folder.isRoot())
         folder.setFile(folder.absolutePath());
@@ -85,8 +98,8 @@
     if (!folder.isDir())
         return u"%1 is a file, so no folder can be made there"_s.arg(folderName);
     // The new file is written beside the old one and takes its place, so the folder must take new files.
-    if (!isWritable(folder.filePath()))
-        return u"the folder %1 is not writable"_s.arg(folderName);
+    if (const auto refusal = writeRefusal(folder.filePath()))
+        return u"the folder %1 %2"_s.arg(folderName, *refusal);
     return std::nullopt;
 }
 
@@ -117,10 +130,30 @@
            u"until the program closes."_s.arg(QDir::toNativeSeparators(fileName), reason);
 }
 
-QString unkeptMessage(const QString& fileName, const QStringList& keys) {
-    return u"The settings file %1 cannot keep the text of %2: it holds a line break or another control "
-           u"character, and a setting is one line. That text is kept only until the program closes."_s.arg(
-               QDir::toNativeSeparators(fileName), keys.join(u", "_s));
+// Why a setting with this value was refused by IniDocument::setValue. The document itself is asked again, with
+// names that any file can hold, so that its rules are not repeated here.
+QString unkeptBecause(const QString& value) {
+    if (IniDocument().setValue(u"Section"_s, u"Key"_s, value))
+        return u"no line of the file can hold such a name"_s;
+    if (!value.isValidUtf16())
+        return u"it holds a broken character that cannot be written as UTF-8"_s;
+    return u"it holds a line break or another control character, and a setting is one line"_s;
+}
+
+QString unkeptMessage(const QString& fileName, const QList<IniDocument::Setting>& settings) {
+    QStringList reasons; // in the order they first came up
+    QHash<QString, QStringList> keysByReason;
+    for (const IniDocument::Setting& setting : settings) {
+        const QString reason = unkeptBecause(setting.value);
+        if (!reasons.contains(reason))
+            reasons << reason;
+        keysByReason[reason] << setting.section + u'/' + setting.key;
+    }
+    QStringList parts;
+    for (const QString& reason : reasons)
+        parts << keysByReason.value(reason).join(u", "_s) + u": "_s + reason;
+    return u"The settings file %1 cannot keep the text of %2. That text is kept only until the program "
+           u"closes."_s.arg(QDir::toNativeSeparators(fileName), parts.join(u"; or of "_s));
 }
 
 } // namespace
@@ -217,12 +250,13 @@
         return false;
     }
     // A file that went away while we ran gets back everything we know, not only what changed since.
-    QStringList unkept, unkeptNames;
+    QStringList unkept;
+    QList<IniDocument::Setting> unkeptSettings;
     for (const QString& id : file.exists ? m_pending : m_known) {
         const Entry& entry = m_entries[id];
         if (!file.document.setValue(entry.section, entry.key, entry.value)) {
             unkept << id;
-            unkeptNames << entry.section + u'/' + entry.key;
+            unkeptSettings << IniDocument::Setting{entry.section, entry.key, entry.value};
         }
     }
     const QByteArray bytes = file.document.toBytes();
@@ -231,7 +265,7 @@
         return false;
     }
     m_pending = unkept;
-    setProblem(unkept.isEmpty() ? QString() : unkeptMessage(m_fileName, unkeptNames));
+    setProblem(unkept.isEmpty() ? QString() : unkeptMessage(m_fileName, unkeptSettings));
     return unkept.isEmpty();
 }
 
